In the stacked lanes, quiet recordings from float WAV files, and filtered traces of files that give units per count, look almost flat. The vertical range gets a whole 1.0 of extra room above and below, however small the values are. Their lanes should fit these values as closely as lanes of integer samples do, and a constant trace should still get a usable range.

Both wholeRange and fittedLaneRange multiply the sample extremes by laneFactor and hand them to rangeOf, which passes std::abs(factor) to withRoom as the least room. withRoom adds 5 % of the span on each side, and never less than that least room. For integer samples the factor is the size of one count in the lane's values, so the floor is tiny and only matters when the trace is nearly constant. For samples held as floats or doubles, the factor is usually 1 and no longer means one count. A float WAV file has a full scale of 1.0, and a derived trace whose file gives units per count already holds values in units. In both cases the floor becomes a whole 1.0.

Take a float recording running from -0.01 to 0.01. Its 5 % is 0.001, but the floor of 1 wins, so the range is -1.01 to 1.01 and the signal fills about one percent of the lane. With a floor of 1/32768 the 5 % applies, and the range becomes -0.011 to 0.011. Likewise, filtered values from -0.2 to 0.2 V with a sourceUnitsPerCount of 0.001 get -1.2 to 1.2 today and should get -0.22 to 0.22.

The floor therefore has to be one count of the source file, expressed in the lane's values. Integral samples keep the absolute factor. A derived trace with a usable sourceUnitsPerCount takes that, scaled by the factor. Float formats take a 16-bit count of their full scale, which is 1/32768. Anything else keeps the factor, so a filter over 16-bit samples without units keeps its floor of 1. I considered removing the floor for non-integer samples, but a constant trace would then have an empty range, and rounding noise left by a filter would be stretched over the whole lane. Changing laneFactor is also wrong, because it converts the values themselves and not just the margin.

A smaller floor brings one new risk. For a constant float trace at a very large value, adding 1/32768 can round away and leave low equal to high. I therefore also keep the floor at or above 1e-12 of the largest magnitude. For integral samples that is always below one count, even at 32 bits, so their ranges do not change. Since both callers need the same scaling and the same floor, rangeOf can take the trace and its extremes and do both, including the reordering that a negative factor requires.

The change is visible wherever a lane uses these ranges: the canvas stores the result of fittedLaneRange as a layer's laneRange, and the report paints lanes too. A test should pin the two examples above through both functions, a constant float trace at 0.5 whose range is narrow but not empty, a constant float trace at a huge value, and an integer trace with a negative unitsPerCount whose range stays as it is.

@@ -19,9 +19,31 @@
 constexpr int MIN_PLOT = 2;  // rows of the lowest plot, however small the picture
 constexpr int MAX_LANE_TICKS = 10;
 
-Range rangeOf(double low, double high, double factor) {
-    const auto [a, b] = withRoom(std::min(low, high), std::max(low, high), std::abs(factor));
-    return {a, b};
+// One count of the trace's file, in its lane's values. Samples held as floats
+// or doubles are not counts themselves: a derived trace's are in units where
+// its file gives units per count, and a float file's full scale is 1.0, of
+// which a 16-bit count is the 32768th part.
+double countOf(const Trace& trace) {
+    const double factor = std::abs(laneFactor(trace));
+    if (trace.samples.integral())
+        return factor;
+    const double source = std::abs(trace.sourceUnitsPerCount);
+    if (trace.derived() && source > 0 && std::isfinite(source))
+        return source * factor;
+    if (trace.sampleFormat.startsWith(QStringLiteral("float")))
+        return factor / 32768;
+    return factor;
+}
+
+// The range of a lane around the samples `seen`, with a little room: a count at
+// least, and enough for a double to tell from the values themselves.
+Range rangeOf(const Trace& trace, const MinMax& seen) {
+    const double factor = laneFactor(trace);
+    const double a = seen.min * factor, b = seen.max * factor;
+    const double largest = std::max(std::abs(a), std::abs(b));
+    const double least = std::max(countOf(trace), largest * 1e-12);
+    const auto [low, high] = withRoom(std::min(a, b), std::max(a, b), least);
+    return {low, high};
 }
 
 bool inUnits(const Trace& trace) {
@@ -69,9 +91,7 @@
 Range wholeRange(const Trace& trace) {
     if (trace.samples.empty())
         return {};
-    const MinMax all = wholeExtremes(trace);
-    const double factor = laneFactor(trace);
-    return rangeOf(all.min * factor, all.max * factor, factor);
+    return rangeOf(trace, wholeExtremes(trace));
 }
 
 Range fittedLaneRange(const std::vector<Layer>& layers, std::size_t layer, const ViewRange& view) {
@@ -81,8 +101,7 @@
         samplesIn(trace, (view.first - g.shift) / g.scale, (view.last - g.shift) / g.scale);
     if (!seen)
         return wholeRange(trace);
-    const double factor = laneFactor(trace);
-    return rangeOf(seen->min * factor, seen->max * factor, factor);
+    return rangeOf(trace, *seen);
 }
 
 LanesLayout lanesLayout(const QRect& bounds, const std::vector<Layer>& layers,
